The key test lists the two matching dialogs of the text import, but it never chooses a line in them. Their OK button waits for a choice, so no key is ever pressed in either dialog, and both rows pass without testing Enter or Space. It is also untested that these dialogs, and the entry editor once cancelling is switched off, can be left only through OK. The tests should press the keys on the enabled OK button and check that Escape and closing leave these dialogs open. Otherwise a regression could let an import go on without an answer.

The key test builds every dialog of its table, shows it, and walks over its push buttons. Any button that is hidden, disabled, without a focus policy or narrower than 4 pixels is passed over. That is sensible for a general loop, but it means that a row can go through the loop without a single key being pressed, and nothing in the test notices.

This is what happens to Ersatzfenster and Kategoriefenster. Both dialogs have one push button, Ok, and their contract says that OK waits for a choice in the list. The test never makes that choice, so Ok is disabled when the loop reaches it. Neither class declares a line edit either, so the second loop very likely has nothing to do. All that remains for these rows is the check that a default button exists.

Take the Ersatzfenster row as an example. Under the present lines, knoepfe holds Ok, k->isEnabled() is false, the loop continues, and gedrueckt stays nullptr without ever being compared. The row is green, and it would be just as green if Return pressed nothing at all. With line 0 of ListBox1 chosen first, Ok is enabled and the loop sends Return, Enter and Space to it. Each of the three keys has to leave gedrueckt pointing at Ok.

The smallest way to get there is an optional third member in the table, a function that runs once the window is active. Rows that need no preparation stay exactly as they are, because the member has a default initializer and is then an empty std::function. The alternative is to enable Ok directly with setEnabled, but that would test a state the dialog did not reach by its own rules. Going through the list also exercises the rule that a choice releases OK.

The choice itself is the same for both dialogs, since each has a public ListBox1 and a public slot ListBox1Click. One small template covers them. It sets the current row to 0 and then calls the slot, because setting a row from code is not a mouse click and the dialog may listen only to clicks. It first asserts that the list holds at least one line, so an empty list is reported as such. For the category dialog the test supplies the category "Loks". The column dialog takes nothing but its owner, so it probably fills its own list of columns by the time it is shown.

The moment of the choice matters. Both classes override showEvent, and a dialog may well clear an earlier selection there. I therefore choose after qWaitForWindowActive and before the loop over the buttons. By then the handlers on the clicked signals of the buttons have already been removed, but the choice does not depend on them, because it goes through the list and not through a button.

A silent pass should not come back for these rows. I count the keys that are compared and require more than zero wherever a row brings a choice. For the two import rows the present test would count 0, and the new one counts 3 as long as Ok is the only button. I do not demand this of every row, because another dialog may also open with its buttons disabled, and whether one does would still have to be checked. The condition therefore follows the new member.

The other half of the gap is leaving the dialog. The import dialogs override reject with an empty body and have their own closeEvent, and they promise that only the OK button closes them. THilfsDBformular makes the same promise after OhneAbbruch: the cancel button is disabled and Escape does nothing. The key test sends no Escape and never calls close on a dialog, so it says nothing about these promises. Losing one of them would matter, because an import could then carry on with a question that nobody answered.

This belongs in a test of its own and not in the key test. The key test takes the clicked handlers off the buttons on purpose, so OK cannot close anything there. The new test leaves the handlers connected. It sends Escape to the dialog, calls close, and expects the dialog to be visible after each of them. For the import dialogs it does so before and after the choice, since a chosen line must not turn the close box into a way out either.

For these two dialogs the test also pins down the way out. Ok is disabled at first and enabled after the choice, and a click on it hides the dialog with the result Accepted. In numbers, result() has to be 1 after the click. I convert the enumerator to int, so the comparison with result() does not mix an int with an enum type.

For the entry editor I stop at the refusals and the disabled cancel button. What its OK button requires of the name and the short name is a rule of its own, and guessing it here would tie a test about closing to a rule about input. I check isVisible and ignore the return value of close, because the visible window is what the user depends on.

The program itself stays untouched, and no existing check is dropped or loosened. The dialogs in the new test live in inner blocks, so each of them is destroyed before haupt, its parent, and no child is deleted twice. The only new include is QListWidget, which the template needs for count and setCurrentRow. The SCOPED_TRACE in each block names the dialog when a shared helper reports a failure.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -34,6 +35,47 @@
 #include <functional>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Makes the choice the OK button of an import matching dialog waits for: the first line of its
+// list. The slot is called here because setting the row from code is not a click.
+template <class TFenster>
+void ErsteZeileWaehlen(QDialog* d)
+{
+    auto* fenster = qobject_cast<TFenster*>(d);
+    ASSERT_NE(fenster, nullptr);
+    ASSERT_GT(fenster->ListBox1->count(), 0);
+    fenster->ListBox1->setCurrentRow(0);
+    fenster->ListBox1Click();
+}
+
+// Neither Escape nor the close box may end the dialog.
+void BleibtOffen(QDialog& d)
+{
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_TRUE(d.isVisible()) << "after Escape";
+    d.close();
+    EXPECT_TRUE(d.isVisible()) << "after close";
+}
+
+// An import matching dialog stays open, with and without a choice, until its OK button is pressed.
+template <class TFenster>
+void NurOkSchliesst(TFenster& d)
+{
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_FALSE(d.Ok->isEnabled());
+    BleibtOffen(d);
+    ASSERT_NO_FATAL_FAILURE(ErsteZeileWaehlen<TFenster>(&d));
+    EXPECT_TRUE(d.Ok->isEnabled());
+    BleibtOffen(d);
+    d.Ok->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+}
+
+}  // namespace
 
 // Builds the dialogs of a table one after another and checks the window flags before showing, then
 // the size once the window is on screen. The order matters because the size becomes final when the
@@ -99,6 +141,35 @@
     }
 }
 
+// Dialogs whose answer is needed have no way out but OK.
+TEST(Dialograhmen, DialogsWithoutCancelStayOpenUntilOk)
+{
+    QWidget haupt;
+    haupt.resize(800, 600);
+    TKategorieArray kategorien;
+    kategorien.push_back(std::make_unique<TKategorie>());
+    kategorien.back()->Name = "Loks";
+    {
+        SCOPED_TRACE("Ersatzfenster");
+        TErsatzfenster d(&haupt);
+        NurOkSchliesst(d);
+    }
+    {
+        SCOPED_TRACE("Kategoriefenster");
+        TKategoriefenster d(&haupt, kategorien);
+        NurOkSchliesst(d);
+    }
+    {
+        SCOPED_TRACE("HilfsDBformular");
+        THilfsDBformular d(&haupt);
+        d.OhneAbbruch();
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        EXPECT_FALSE(d.ButtonAbbrechen->isEnabled());
+        BleibtOffen(d);
+    }
+}
+
 // Enter presses the button that has the focus (Tab to Cancel, Enter cancels);
 // in any other control it presses the dialog's default button.
 TEST(Dialograhmen, EnterPressesTheFocusedButtonElseTheDefault)
@@ -116,6 +187,8 @@
     const struct {
         const char* name;
         std::function<QDialog*()> bauen;
+        // Makes the choice without which the dialog's OK button stays disabled.
+        std::function<void(QDialog*)> waehlen = {};
     } faelle[] = {
         {"Tippform", [&] { return new TTippform(&haupt, tipp); }},
         {"Spurwahl", [&] { return new TSpurwahl(dok, &haupt); }},
@@ -132,8 +205,9 @@
         {"HilfsDBPflegeformular", [&] { return new THilfsDBPflegeformular(&haupt); }},
         {"Addressformular", [&] { return new TAddressformular(&haupt); }},
         {"Dateform", [&] { return new TDateform(&haupt); }},
-        {"Ersatzfenster", [&] { return new TErsatzfenster(&haupt); }},
-        {"Kategoriefenster", [&] { return new TKategoriefenster(&haupt, kategorien); }},
+        {"Ersatzfenster", [&] { return new TErsatzfenster(&haupt); }, &ErsteZeileWaehlen<TErsatzfenster>},
+        {"Kategoriefenster", [&] { return new TKategoriefenster(&haupt, kategorien); },
+         &ErsteZeileWaehlen<TKategoriefenster>},
         {"Optionen", [&] { return new TOptionen(&haupt); }},
         {"DefKat", [&] { return new TDefKat(dok, &haupt); }},
         {"Ansicht", [&] { return new TAnsicht(dok, &haupt, Ansichteinstellungen{}); }},
@@ -161,6 +235,11 @@
         // would fail.
         QApplication::setActiveWindow(d.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
+        // Only now, because a dialog may clear its choice when it is shown.
+        if (f.waehlen) {
+            ASSERT_NO_FATAL_FAILURE(f.waehlen(d.get()));
+        }
+        int geprueft = 0;
         QPushButton* gedrueckt = nullptr;
         for (QPushButton* k : knoepfe)
             QObject::connect(k, &QAbstractButton::clicked, d.get(), [&gedrueckt, k] { gedrueckt = k; });
@@ -181,7 +260,12 @@
                 gedrueckt = nullptr;
                 QTest::keyClick(QApplication::focusWidget(), taste);
                 EXPECT_EQ(gedrueckt, k);
+                ++geprueft;
             }
+        }
+        // After the choice there is a button to press, so the row must not pass without a key.
+        if (f.waehlen) {
+            EXPECT_GT(geprueft, 0);
         }
         ASSERT_NE(vorgabe, nullptr);
         for (QLineEdit* e : d->findChildren<QLineEdit*>()) {
